The rules for which content belongs to the spectrum pane and which to the spectrogram pane are spelled out separately in BrisantoGraphOptions: once where a pane is kept from being blank, and again where newly enabled content opens its pane. A new kind of content has to be added in both places. They already disagree about a displayPitch above 3: it opens a pane, yet does not count as content there. Please state the rules once and treat such a value as no pitch curve, as AnalyzerDisplayType does. For displayPitch 0 to 3, modes and content must come out as today.

The record keeps two things in step: the pane bits of analyzerDisplayMode, where 1 is the spectrum and 2 the spectrogram, and the content switches of AnalyzerDisplayType. For that it must know which content is drawn in which pane. Today this knowledge is written out in ensureSpectrogramContent, in ensureSpectrumContent and once more in showPanesForDisplayChange, each time as its own boolean expression over the same members.

The two ensure functions ask whether a pane has any content at all. For the spectrogram pane that means displaySpectrogram or the pitch curve, and for the spectrum pane it means displaySpectrum, displayAverageSpectrum or the pitch curve. showPanesForDisplayChange goes through the same five combinations of content and pane, but compares the state before with the state now. If someone adds a sixth and forgets one of the functions, either its pane fails to open or a pane that shows it is treated as blank.

The copies have already drifted apart over the pitch curve. The ensure functions call pitchOnSpectrogram and pitchOnSpectrum, which accept exactly 2 or 3 and exactly 1 or 3. showPanesForDisplayChange tests displayPitch & 2u and displayPitch & 1u instead. For 0 to 3 the two forms agree, but displayPitch is a public uint32_t, so nothing in its type keeps it in that range, and above 3 they give different answers.

Take analyzerDisplayMode 1, displaySpectrogram false both before and after, and displayPitch going from 4 to 6. Today the bit test sees bit 2 appear, so spectrogramGained is true and the mode becomes 3. Yet pitchOnSpectrogram answers false for 6, so by the record's own test the spectrogram pane that has just opened has nothing in it. With the rules stated once through pitchOnSpectrogram, nothing is gained and the mode stays 1.

I let the record's tests decide rather than the bit tests. AnalyzerDisplayType defines what displayPitch means, and its header describes the value as 1, 2, 3 or 0. Its combined tests are also meant for the drawing code, so a pane opened on any other reading would probably come up empty. The opposite choice, using bit tests everywhere, would make the ensure functions accept a curve that the record itself does not report. It would also make this file disagree with its own data type.

The shape I choose is a small table, PaneContents, with one row for each combination of content and pane. Each row holds the pane bit and a function that answers whether that content is on in a given AnalyzerDisplayType. The pitch curve gets two rows, because it can be on either pane or both. A function per row, rather than a bool member pointer, is needed because the pitch rows are tests of a number and not plain bool members. Captureless lambdas convert to function pointers, so the table stays a simple constant array.

Two questions are then asked of the table. hasContent answers whether any row of a pane is on, which is what the ensure functions need. panesGained walks the rows and collects the pane bit of each row that was off before and is on now, which is what showPanesForDisplayChange needs. Since the result is already a mask in the bits of analyzerDisplayMode, it can be combined with the mode by a single |=, and bits are still only ever added.

It is tempting to write panesGained as a comparison of hasContent before and after, but that would change behaviour. Suppose the spectrum pane is hidden, with mode 2, and displaySpectrum is already on when displayAverageSpectrum is switched on. Today spectrumGained is true because the average spectrum by itself went from off to on, and the mode becomes 3. A comparison per pane would find content both before and after and leave the pane hidden. The comparison therefore has to be made row by row.

The ordinary pitch case shows that nothing moves within the normal range. With mode 1 and displayPitch going from 1 to 3, while the other switches stay put, the present code finds that only the spectrogram gained content and sets the mode to 3. In the new code the spectrogram pitch row goes from false to true and the spectrum pitch row is true both times. panesGained therefore returns 2, and 1 | 2 is 3 again.

The two pane toggles hold a second rule in duplicate. Each flips its bit, tests the low two bits, and if neither is left, brings up the other pane and ensures content for it. I move the flip and the fallback into flipPane, which takes the mode by reference and returns true when it had to bring up the other pane. The toggle then only picks the matching ensure function. The two ensure functions stay as private members, because the header declares them and they differ in which switch they turn on.

The pane arithmetic has to come out exactly as before. For the spectrogram pane, 3 becomes 1, 1 becomes 3, and 2 becomes 0 and then 1. For the spectrum pane, 3 becomes 2, 2 becomes 3, and 1 becomes 0 and then 2. Higher bits behave as they do now too: 6 with the spectrogram bit flipped is 4, which has no pane bit, so the whole value is replaced by 1. BothPanes ^ pane yields that other pane in both directions.

The toggles call an ensure function only in the fallback case, and I keep that. When a pane is added next to one already visible, for example from 1 to 3, no content is switched on for it today, and flipPane returns false there, so none is switched on afterwards either. Likewise applyDisplayModeRule keeps its own test and its replacement by 2. It cannot share flipPane, because it has no pane to flip; it only takes the named constants in place of 3u and 2.

Nothing outside this file needs to follow. The constants, the table and the helpers are local to it, the signatures of the member functions stay as they are, and the numbers in analyzerDisplayMode do not change meaning, which matters because that field is stored. The display toggles still pass their earlier copy of the record to showPanesForDisplayChange. The helpers sit in a namespace of their own, since MainOptionsXml is about attributes and this is not.

Tests should pin the unusual pitch value first: mode 1, displaySpectrogram off, and displayPitch from 4 to 6 must leave the mode at 1. Next to it belongs the case of an average spectrum switched on while displaySpectrum is already on and the pane is hidden, which must still give 3, because it guards the row-by-row comparison. Finally, both pane toggles should be run from 1, 2, 3 and 6, with a check that hiding the last pane leaves the other one with content.

@@ -170,6 +170,62 @@
 
 } // namespace MainOptionsXml
 
+// Which content belongs to which analyzer pane, stated once for the rules that couple
+// analyzerDisplayMode with the display type record.
+namespace DisplayPanes {
+
+// The pane bits of analyzerDisplayMode.
+constexpr uint32_t SpectrumPane = 1;
+constexpr uint32_t SpectrogramPane = 2;
+constexpr uint32_t BothPanes = SpectrumPane | SpectrogramPane;
+
+// One kind of content: the pane it is drawn in and the test for its being switched on.
+struct PaneContent
+{
+    uint32_t pane;
+    bool (*isOn)(const AnalyzerDisplayType&);
+};
+
+// The pitch curve has a row for each pane. Its tests are those of the record, so a displayPitch
+// above 3 counts as no pitch curve.
+const PaneContent PaneContents[] = {
+    {SpectrogramPane, [](const AnalyzerDisplayType& type) { return type.displaySpectrogram; }},
+    {SpectrogramPane, [](const AnalyzerDisplayType& type) { return type.pitchOnSpectrogram(); }},
+    {SpectrumPane, [](const AnalyzerDisplayType& type) { return type.displaySpectrum; }},
+    {SpectrumPane, [](const AnalyzerDisplayType& type) { return type.displayAverageSpectrum; }},
+    {SpectrumPane, [](const AnalyzerDisplayType& type) { return type.pitchOnSpectrum(); }},
+};
+
+bool hasContent(const AnalyzerDisplayType& type, uint32_t pane)
+{
+    return std::any_of(std::begin(PaneContents), std::end(PaneContents),
+                       [&](const PaneContent& content) { return content.pane == pane && content.isOn(type); });
+}
+
+// The bits of the panes for which some content went from off to on. Each row is compared on its
+// own, so content added to a pane that already had some counts too.
+uint32_t panesGained(const AnalyzerDisplayType& before, const AnalyzerDisplayType& now)
+{
+    uint32_t panes = 0;
+    for (const PaneContent& content : PaneContents)
+        if (!content.isOn(before) && content.isOn(now))
+            panes |= content.pane;
+    return panes;
+}
+
+// Shows or hides one pane. Hiding the only pane brings up the other one; the answer is then true,
+// and the caller has to see to that pane's content.
+bool flipPane(uint32_t& mode, uint32_t pane)
+{
+    mode ^= pane;
+    if ((mode & BothPanes) != 0)
+        return false;
+    mode = BothPanes ^ pane;
+    return true;
+}
+
+} // namespace DisplayPanes
+
 // ---- hooks
 
 EngineOptionsAccess::~EngineOptionsAccess() = default;
@@ -310,7 +366,7 @@
 void BrisantoGraphOptions::ensureSpectrogramContent()
 {
     AnalyzerDisplayType& type = *analyzerDisplayTypeRecord;
-    if (!type.displaySpectrogram && !type.pitchOnSpectrogram())
+    if (!DisplayPanes::hasContent(type, DisplayPanes::SpectrogramPane))
         type.displaySpectrogram = true;
 }
 
@@ -319,7 +375,7 @@
 void BrisantoGraphOptions::ensureSpectrumContent()
 {
     AnalyzerDisplayType& type = *analyzerDisplayTypeRecord;
-    if (!type.displaySpectrum && !type.displayAverageSpectrum && !type.pitchOnSpectrum())
+    if (!DisplayPanes::hasContent(type, DisplayPanes::SpectrumPane))
         type.displaySpectrum = true;
 }
 
@@ -328,8 +384,8 @@
     // Bit 1 stands for the spectrum pane and bit 2 for the spectrogram pane. With neither set, the
     // mode is replaced by 2 as a whole, so higher bits are dropped too: 0 and 4 both become 2,
     // while 1, 2 and 3 pass.
-    if ((analyzerDisplayMode & 3u) == 0) {
-        analyzerDisplayMode = 2;
+    if ((analyzerDisplayMode & DisplayPanes::BothPanes) == 0) {
+        analyzerDisplayMode = DisplayPanes::SpectrogramPane;
         ensureSpectrogramContent();
     }
 }
@@ -439,25 +495,18 @@
 
 void BrisantoGraphOptions::toggleSpectrogramPane()
 {
-    analyzerDisplayMode ^= 2u;
-    // Hiding the only pane brings up the other one: 3 becomes 1, 1 becomes 3, and 2 becomes 0 and
-    // then 1. applyDisplayModeRule would not do here, since it would turn the 0 back into 2 and
-    // the toggle would have no effect.
-    if ((analyzerDisplayMode & 3u) == 0) {
-        analyzerDisplayMode = 1;
+    // 3 becomes 1, 1 becomes 3, and 2 becomes 0 and then 1. applyDisplayModeRule would not do
+    // here, since it would turn the 0 back into 2 and the toggle would have no effect.
+    if (DisplayPanes::flipPane(analyzerDisplayMode, DisplayPanes::SpectrogramPane))
         ensureSpectrumContent();
-    }
 }
 
 void BrisantoGraphOptions::toggleSpectrumPane()
 {
-    analyzerDisplayMode ^= 1u;
     // The mirror case: hiding a lone spectrum pane takes 1 to 0 and then to 2, and the spectrogram
     // pane is given something to show.
-    if ((analyzerDisplayMode & 3u) == 0) {
-        analyzerDisplayMode = 2;
+    if (DisplayPanes::flipPane(analyzerDisplayMode, DisplayPanes::SpectrumPane))
         ensureSpectrogramContent();
-    }
 }
 
 void BrisantoGraphOptions::toggleDisplaySpectrogram()
@@ -512,18 +561,9 @@
 // leaves its pane open, and content that was already on does not reopen a hidden pane.
 void BrisantoGraphOptions::showPanesForDisplayChange(const AnalyzerDisplayType& before)
 {
-    const AnalyzerDisplayType& now = *analyzerDisplayTypeRecord;
-    const bool spectrogramGained = (!before.displaySpectrogram && now.displaySpectrogram)
-                                   || (!(before.displayPitch & 2u) && (now.displayPitch & 2u));
-    const bool spectrumGained = (!before.displaySpectrum && now.displaySpectrum)
-                                || (!before.displayAverageSpectrum && now.displayAverageSpectrum)
-                                || (!(before.displayPitch & 1u) && (now.displayPitch & 1u));
-    // Both tests are independent. With mode 1 and displayPitch going from 1 to 3, only the
+    // The panes are independent. With mode 1 and displayPitch going from 1 to 3, only the
     // spectrogram gained content, so the mode becomes 3.
-    if (spectrogramGained)
-        analyzerDisplayMode |= 2u;
-    if (spectrumGained)
-        analyzerDisplayMode |= 1u;
+    analyzerDisplayMode |= DisplayPanes::panesGained(before, *analyzerDisplayTypeRecord);
 }
 
 void BrisantoGraphOptions::setLevelMeterUpdateFreq(int value)
